When an entry is refused for its link, its size or its part flags, the message gives one name and no cause: "cannot store the link a" could mean a target that is too long, a 0 byte in it, or a folder marked as a link. Further refused entries only turn up on later attempts. Refused links and files should be reported the way refused names already are: all in one message, grouped by reason, with counts and the first five names per reason, and with the reason given for a single one too. The messages for refused names, and their precedence, must stay as they are.

CheckEntries reports refusals in two very different ways. Bad names go through RefusedNamesMessage, which walks every entry, groups the refused names by reason and shows the first five of each group. Everything else goes through a loop that returns at the first entry it dislikes, with "cannot store the link " or "cannot store the file " and the escaped name. The first way tells the user what to fix, while the second only tells them where to start looking.

The missing cause matters because each of those two texts covers several conditions. The link text is returned when the target is longer than kMaxLinkLength, when it holds a 0 byte, or when the entry is also a folder. The file text is returned when is_part or has_parts is set, or when the size is above kMaxEntrySize. None of these can be told apart from the message, and their remedies differ.

The early return adds a second cost. Take three links a, b and c, each with a target of 5000 bytes. Today the message is "cannot store the link a". The user removes a, tries again and is told about b, then about c. With names this does not happen, because the whole list is inspected before the message is built.

The logic I want already exists in RefusedNamesMessage, but it is tied to NameFault: the groups are pairs keyed by that enum, and the reason text is looked up from the key. I could add a second enum for links and files, a second reason function and a second copy of the grouping, or make the grouping a template over the enum. Both are heavier than the problem needs, since the only thing the grouping ever does with the key is compare it and turn it into text.

So I key the groups by the reason text itself. RefusedMessage takes the entries, a noun and a function that returns why an entry is refused, or an empty string when it is not. NameRefusal, LinkRefusal and FileRefusal are those functions. A plain function pointer is enough, because none of them needs any state. The pair becomes a small struct, RefusedGroup, whose fields say what they hold, and with the pair gone this file has no more use for the utility header.

The wording for names must come out exactly as before, because the header documents it and the GUI lists the matching notes from RefusedNameNotes. With the noun "name", a single refusal still reads "cannot store the name a:b: names holding ':' cannot be stored". For several, Counted gives the number and the noun with an "s", so 66 names still produce "cannot store 66 names: ". Groups still appear in the order of their first name, and the code that prints up to kNamesShown names and then " and N more" is untouched.

NameRefusal passes the result of StoredNameFault to RefusalReason. For kNone the switch breaks and the function returns an empty string, which is exactly what the grouping reads as "not refused". RefusedNameNotes can use the same function, so the list of notes and the message cannot disagree about which names are refused.

For links I keep the order of the present tests: length first, then the 0 byte, then the folder flag. A link that fails more than one of them is listed once, under the first. The folder test needs its own check that the link is not empty, because an ordinary folder has no link and must pass. The other two need no such guard, since an empty target is neither longer than 4096 bytes nor contains a 0 byte.

With the three long links from above, the new message is "cannot store 3 links: links with a target longer than 4096 bytes cannot be stored: a, b, c". If only a is refused, it is "cannot store the link a: links with a target longer than 4096 bytes cannot be stored". That text starts with today's message and appends the cause in the same form a single refused name uses. Whether any caller compares the complete old text still has to be checked, but the longer text is what is being asked for.

Links and files can be refused in the same call, and I want both told at once. RefusedEntriesMessage builds one message for each and joins them with "; ". Suppose a link x has a 0 byte in its target and a file big has a size of 2^62 + 1. Today the result names whichever of the two comes first in the entries. Afterwards it is "cannot store the link x: links whose target holds a 0 byte cannot be stored; cannot store the file big: files larger than 2^62 bytes cannot be stored". Links always come first there, whatever the order of the entries.

An entry that fails both a link test and a file test appears in both halves. I considered suppressing the second mention, but the two faults need separate fixes, so hiding one would bring back the repeated attempts. Refused names, on the other hand, keep a message of their own and are still returned before links and files are looked at. Merging them in would alter the documented text for names.

The limits themselves do not move. A target of exactly 4096 bytes and a size of exactly 2^62 are accepted now and stay accepted, because both comparisons remain strict. The length in the text comes from kMaxLinkLength. For the size I split the constant into an exponent, kMaxEntrySizeBits, and the value derived from it, so that the message can say 2^62 without a nineteen-digit number and cannot drift away from the bound.

The cost is small. A list without faults is walked four times instead of three, and each accepted entry yields an empty string, which normally needs no allocation. A list with faults is now read to its end rather than to the first fault, which is what lets the message be complete. The checks on the number of entries and on the memory for the tables still come after all refusals.

Tests should pin the single form for each of the five reasons, since that is where the cause is missing today. Seven links with targets that are too long should show five names followed by " and 2 more". One case should mix a refused link with a refused file, placing the file first in the entries to fix the order of the halves. Two boundary cases should confirm that 4096 bytes and 2^62 raise no refusal here, and a bad name beside a bad link should still give the name message alone.

@@ -1,11 +1,12 @@
 // \file
 // \brief The checks Compress makes before any work: codec names the
 // settings can route to, entry names, and the limits the archive reader
-// puts on entries (so the writer never writes what its reader refuses);
+// puts on entries (so the writer never writes what its reader refuses),
+// the refused names, or else the refused links and files, told in one
+// message with their reasons;
 // and the name made safe for a part found inside a file.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/layout/archive_layout.hpp"
@@ -58,11 +59,33 @@
 
 namespace {
 
-// Sizes beyond this could make a stream's total wrap; no real file comes near.
-constexpr uint64_t kMaxEntrySize = 1ull << 62;
+// Sizes beyond 2^62 could make a stream's total wrap; no real file comes near.
+constexpr int kMaxEntrySizeBits = 62;
+constexpr uint64_t kMaxEntrySize = 1ull << kMaxEntrySizeBits;
 
 // Names shown for each reason; the rest are counted.
 constexpr size_t kNamesShown = 5;
+
+// Why the entry cannot be stored as the link it is: the first fault found;
+// empty when it can, or is no link.
+std::string LinkRefusal(const Entry& e) {
+  if (e.link.size() > kMaxLinkLength) {
+    return "links with a target longer than " + std::to_string(kMaxLinkLength) + " bytes cannot be stored";
+  }
+  if (e.link.find('\0') != std::string::npos) return "links whose target holds a 0 byte cannot be stored";
+  if (!e.link.empty() && e.is_folder) return "links that are also folders cannot be stored";
+  return "";
+}
+
+// Why the entry cannot be stored whatever its link: the first fault found;
+// empty when it can.  Only the compressor itself makes parts.
+std::string FileRefusal(const Entry& e) {
+  if (e.is_part || e.has_parts) return "files marked as parts or as made from parts cannot be stored";
+  if (e.size > kMaxEntrySize) {
+    return "files larger than 2^" + std::to_string(kMaxEntrySizeBits) + " bytes cannot be stored";
+  }
+  return "";
+}
 
 // Why names of a kind cannot be stored.
 const char* RefusalReason(NameFault fault) {
@@ -82,31 +105,46 @@
 // A name as the message shows it: the empty name as "".
 std::string Shown(const std::string& name) { return name.empty() ? "\"\"" : EscapedForMessage(name); }
 
+// Why the entry's name cannot be stored; empty when it can.
+std::string NameRefusal(const Entry& e) { return RefusalReason(StoredNameFault(e.name)); }
+
 // "a:b: names holding ':' cannot be stored".
-std::string RefusedNameNote(const std::string& name, NameFault fault) {
-  return Shown(name) + ": " + RefusalReason(fault);
-}
-
-// Every refused name in one message, grouped by reason (the form is in
-// compress.hpp, at CheckBeforeCompress); empty when none is refused.
-std::string RefusedNamesMessage(const std::vector<Entry>& entries) {
-  std::vector<std::pair<NameFault, std::vector<const std::string*>>> groups;
+std::string RefusalNote(const std::string& name, const std::string& reason) {
+  return Shown(name) + ": " + reason;
+}
+
+// The names of the entries refused for one reason.
+struct RefusedGroup {
+  std::string reason;
+  std::vector<const std::string*> names;
+};
+
+// Every entry that `refusal` gives a reason against in one message, grouped
+// by reason; noun is what is refused ("name", "link", "file").  The form is
+// the one compress.hpp gives for names, at CheckBeforeCompress; empty when
+// none is refused.
+std::string RefusedMessage(const std::vector<Entry>& entries, const std::string& noun,
+                           std::string (*refusal)(const Entry&)) {
+  std::vector<RefusedGroup> groups;
   uint64_t count = 0;
   for (const Entry& e : entries) {
-    const NameFault fault = StoredNameFault(e.name);
-    if (fault == NameFault::kNone) continue;
+    const std::string reason = refusal(e);
+    if (reason.empty()) continue;
     ++count;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == fault; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {fault, {}});
-    group->second.push_back(&e.name);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RefusedGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RefusedGroup{reason, {}});
+    group->names.push_back(&e.name);
   }
   if (count == 0) return "";
-  if (count == 1) return "cannot store the name " + RefusedNameNote(*groups[0].second[0], groups[0].first);
-  std::string message = "cannot store " + std::to_string(count) + " names: ";
+  if (count == 1) {
+    return "cannot store the " + noun + " " + RefusalNote(*groups[0].names[0], groups[0].reason);
+  }
+  std::string message = "cannot store " + Counted(count, noun) + ": ";
   for (size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<const std::string*>& names = groups[g].second;
+    const std::vector<const std::string*>& names = groups[g].names;
     if (g > 0) message += "; ";
-    message += std::string(RefusalReason(groups[g].first)) + ": ";
+    message += groups[g].reason + ": ";
     for (size_t k = 0; k < std::min(names.size(), kNamesShown); ++k) {
       if (k > 0) message += ", ";
       message += Shown(*names[k]);
@@ -116,13 +154,22 @@
   return message;
 }
 
+// The refused links and then the refused files, apart by "; " when there are
+// both; an entry refused as either is told in both.  Empty when none is.
+std::string RefusedEntriesMessage(const std::vector<Entry>& entries) {
+  const std::string links = RefusedMessage(entries, "link", LinkRefusal);
+  const std::string files = RefusedMessage(entries, "file", FileRefusal);
+  if (links.empty() || files.empty()) return links + files;
+  return links + "; " + files;
+}
+
 }  // namespace
 
 std::vector<std::string> RefusedNameNotes(const std::vector<Entry>& entries) {
   std::vector<std::string> notes;
   for (const Entry& e : entries) {
-    const NameFault fault = StoredNameFault(e.name);
-    if (fault != NameFault::kNone) notes.push_back(RefusedNameNote(e.name, fault));
+    const std::string reason = NameRefusal(e);
+    if (!reason.empty()) notes.push_back(RefusalNote(e.name, reason));
   }
   return notes;
 }
@@ -142,20 +189,11 @@
 }
 
 bool CheckEntries(const std::vector<Entry>& entries, const Settings& settings, std::string* error) {
-  const std::string refused = RefusedNamesMessage(entries);
-  if (!refused.empty()) return Fail(error, refused);
-  // What the reader refuses, named before anything is written.
-  for (const Entry& e : entries) {
-    if (!e.link.empty()) {
-      if (e.link.size() > kMaxLinkLength || e.link.find('\0') != std::string::npos ||
-          e.is_folder) {
-        return Fail(error, "cannot store the link " + EscapedForMessage(e.name));
-      }
-    }
-    if (e.is_part || e.has_parts || e.size > kMaxEntrySize) {
-      return Fail(error, "cannot store the file " + EscapedForMessage(e.name));
-    }
-  }
+  const std::string refused_names = RefusedMessage(entries, "name", NameRefusal);
+  if (!refused_names.empty()) return Fail(error, refused_names);
+  // What else the reader refuses, named before anything is written.
+  const std::string refused_entries = RefusedEntriesMessage(entries);
+  if (!refused_entries.empty()) return Fail(error, refused_entries);
   if (entries.size() >= 0x7FFFFFFFull) return Fail(error, "too many files to store in one archive");
   // The entries' records and names alone, as the reader charges them: what
   // they would not leave room for is refused now, not after every file has
